A queued document keeps leftovers from a state it has left. After `abandonar` hands a drawn document's PDF back for deletion, the failed document still carries that path and its title. If it is then sent back with `redibujar` and abandoned again, the same path is handed back a second time. Likewise, a document that failed and was later drawn still carries the old failure reason.

A document should carry a PDF and title only while it is `Dibujado`, and a reason only while it is `Fallido`, so that callers can trust what they read and no deleted file is offered again.

The methods that move a document between states each set `estado` and then fill in only the fields that the new state needs. `dibujado` writes `pdf` and `titulo`, `fallido` writes `motivo`, and `empezado` and `redibujar` write neither. None of them touches what the previous state left behind. `Documento` is declared with `pdf` and `titulo` meant only for `Dibujado` and `motivo` only for `Fallido`, so the bookkeeping does not keep its own contract.

The clearest case is `abandonar`. It copies `documento.pdf` into `sobrantes` and then calls `fallido`, which leaves the path and the title in place. Take document 0, drawn with `dibujado(0, "a.pdf", "Acta")` and then abandoned with the reason "no atiende". The caller correctly receives "a.pdf" to delete, but the document is now `Fallido` with `pdf` still "a.pdf" and `titulo` still "Acta". It names a file that has probably been deleted by then.

This can go one step further. Calling `redibujar(0)` on that document returns true, because `repetido` is still false, and puts it in `EnEspera` with the old path. A second `abandonar` does not skip it, since it is neither `Dibujando` nor `Fallido`, finds `pdf` non-empty and hands back "a.pdf" again. With the stale fields gone, the first call still returns "a.pdf", the failed document has an empty `pdf` and `titulo`, and the second call has nothing to return for it.

The reason leaks in the other direction. After `fallido(0, "no existe")`, `redibujar(0)`, `empezado(0)` and `dibujado(0, "0.pdf")`, the document is `Dibujado` with the right path, yet `motivo` still says "no existe". Under the new code `motivo` is already empty once `redibujar` has returned, and it stays empty through the drawing. The program itself asks for a redraw when a renderer has died, before it records any failure, so this sequence is probably not one it goes through today. The queue accepts it all the same, and its answers should be right.

I could clear the odd field where each symptom shows, for instance `pdf` in `abandonar` and `motivo` in `redibujar`. That leaves the rule spread over several methods, and the next transition can forget it again. I prefer one small file-local helper, `pasarA`, that sets the state and empties all three result fields. `empezado`, `dibujado`, `fallido` and `redibujar` all go through it, and `dibujado` and `fallido` fill in their own fields afterwards. It needs no declaration in the class, because `Documento` and `Estado` are public.

The helper must not clear too much. `repetido` has to survive, or a document could be redrawn without limit. `trabajo` has to survive as well, because `abandonar` reads it when it composes the reason, and a job in doubt concerns the document rather than one drawing of it. The order matters too: the fields are cleared before the new values are moved in. Those values arrive as by-value parameters, so clearing the document cannot damage them, even if a caller copied them from the same document.

In `abandonar` the path can now be moved into `sobrantes` instead of copied, since the document gives it up at that point. `fallido` runs straight afterwards and clears the moved-from string, so its unspecified content is never read. One consequence for callers deserves attention: calling `fallido` or `redibujar` directly on a drawn document also drops its path, and a later `abandonar` will not return it. A caller that does this has to take the path first if the file needs deleting. That follows from the declared meaning of `pdf`, and the program's own redraw request comes after a drawing that produced no usable page.

Tests should pin down both sequences above. One should check that a failed document has an empty `pdf` and `titulo` after `abandonar`, and that the path is not returned again after `redibujar`. Another should check that `motivo` is empty after a failed document is redrawn. A third should check that a job set with `enDuda` is still named in the reason when the document goes through `redibujar` before being abandoned, and that a second `redibujar` still returns false.

@@ -4,6 +4,21 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// A PDF and a title belong to Dibujado, a reason to Fallido. Every change of state goes through
+// here, so that none of them outlives its state; dibujado() and fallido() fill in their own
+// afterwards. The job in doubt and the spent redrawing are the document's, and stay.
+void pasarA(Cola::Documento &documento, Cola::Estado estado)
+{
+    documento.estado = estado;
+    documento.pdf.clear();
+    documento.titulo.clear();
+    documento.motivo.clear();
+}
+
+} // namespace
 
 Cola::Cola(std::size_t adelanto) : m_adelanto(adelanto) {}
 
@@ -32,13 +47,13 @@
 
 void Cola::empezado(Turno turno)
 {
-    con(turno).estado = Estado::Dibujando;
+    pasarA(con(turno), Estado::Dibujando);
 }
 
 void Cola::dibujado(Turno turno, std::string pdf, std::string titulo)
 {
     Documento &documento = con(turno);
-    documento.estado = Estado::Dibujado;
+    pasarA(documento, Estado::Dibujado);
     documento.pdf = std::move(pdf);
     documento.titulo = std::move(titulo);
 }
@@ -46,7 +61,9 @@
 void Cola::fallido(Turno turno, std::string motivo)
 {
     Documento &documento = con(turno);
-    documento.estado = Estado::Fallido;
+    // A drawn document that fails gives up its PDF here; whoever has to delete the file takes the
+    // path first, as abandonar() does.
+    pasarA(documento, Estado::Fallido);
     documento.motivo = std::move(motivo);
 }
 
@@ -57,7 +74,8 @@
     if (documento.repetido)
         return false;
     documento.repetido = true;
-    documento.estado = Estado::EnEspera;
+    // It waits as if new: nothing of the earlier drawing, nor the reason it failed, goes with it.
+    pasarA(documento, Estado::EnEspera);
     return true;
 }
 
@@ -76,9 +94,10 @@
         // A page still at a renderer is left to finish, and a failed one keeps its first reason.
         if (documento.estado == Estado::Dibujando || documento.estado == Estado::Fallido)
             continue;
-        // Drawn documents fail too, and their PDFs are handed back to be deleted.
+        // Drawn documents fail too, and their PDFs are handed back to be deleted. The path goes
+        // to the caller for good: the failed document keeps none, so it is not given twice.
         if (!documento.pdf.empty())
-            sobrantes.push_back(documento.pdf);
+            sobrantes.push_back(std::move(documento.pdf));
         fallido(documento.turno, documento.trabajo == 0
                                      ? motivo
                                      : motivo + " (puede estar en la cola como trabajo "
